Errors from reading a pack should say what went wrong. Today, running out of memory while the zip reader is being set up, or while headers or member data are read, comes back as 100, as if the pack were damaged; it should be 8. A listing with a limit can also return 100 because of the data of the last member it keeps, although the listing is complete by then; it should succeed. Finally, a failed status query on the opened pack is reported as access denied in one place and ignored in another. Damaged packs must still give 100.

The pack reader turns every libarchive failure into a DOS error number, but it does so unevenly. Only the `archive_read_open_fd` check in `open_pack` looks at `archive_errno` and returns `kNotEnoughMemory` for `ENOMEM`. The check just above it, on `archive_read_support_format_zip_streamable`, returns `kDiskReadError` whatever the cause, although registering a format mostly fails because its state cannot be allocated. The same flat 100 comes from `next_entry`, from the data skip in `pack_list` and from `fetch_block`.

This matters because 100 and 8 tell the user different things. A 100 says that the file is damaged, so the user goes looking for another copy of the pack. An 8 says that the machine is short of memory and that the pack may be fine. Decompression is where libarchive probably allocates most, so `fetch_block` is the place where the wrong number is most likely to appear, and it is one of the places that never asks.

I want one small function, `archive_fault`, that holds the rule `open_pack` already applies, and I want each of these failures to go through it. Repeating the conditional expression at five call sites would work too, but that is how such sites come to differ. The function takes the `struct archive*`, because `next_entry` and `fetch_block` reach the archive through different structures.

I considered passing `archive_errno` to `dos_read_error_from_errno`, which looks like the natural table. The trouble is that libarchive also stores codes of its own in that field for format errors, and some of them are probably equal to ordinary errno values. A damaged zip could then come out as something other than 100, which would break what the header promises. Telling apart only `ENOMEM` keeps damage at 100 without depending on what the table contains.

`fetch_block` runs `archive_read_data_block` through `pack_run_served`, which may put the call on another thread. The global `errno` is per thread, so reading it afterwards would be wrong there. `archive_errno` reads the code from the archive object, and `pack_run_served` returns only once the step has ended, so the value can be used safely. It should be read straight after the failure, and every call site does that.

As an example, suppose `archive_read_data_block` returns `ARCHIVE_FATAL` with `archive_errno` equal to `ENOMEM`. At present `s.error` becomes `kDiskReadError`, so the caller gets 100. With `archive_fault` it becomes `kNotEnoughMemory`, so the caller gets 8. If the same call fails because the compressed stream is broken, the stored code is not `ENOMEM` and the result is 100 both before and after. The `ARCHIVE_WARN` branch stands for a checksum or size that does not add up, which is damage, so `pending` stays `kDiskReadError`.

The second problem is in `pack_list`. After `visit` keeps a member, the loop always calls `archive_read_data_skip`, even when that member has just brought `kept` up to `max_matches`. The loop would end there anyway, so the skip serves nothing, yet its failure is stored in `e` and returned. When the header gives no size, the skip cannot be a plain seek, so this may also mean decoding a whole member just to throw it away.

Take `max_matches` 1 and a pack whose first member is kept but has data that cannot be skipped. Now `kept` becomes 1, the skip fails, and the function returns 100 with `*matched` equal to 1. If the loop breaks as soon as `++kept == max_matches`, the same call returns 0 with `*matched` equal to 1. With `kNoMatchLimit`, which am-render passes, the equality is not reached in practice, so such a listing still meets the damage and reports it. The `kept < max_matches` condition has to stay, because a limit of 0 must not visit anything.

The third problem is the status query. `open_pack` joins a failed `fstat` and a non-regular file in one condition and returns `kAccessDenied` for both. Refusing a FIFO or a directory with 5 is right, but an `fstat` that fails on an open descriptor is a fault of the host and not a refusal. I split the two cases and send the failure through `dos_read_error_from_errno`, which is documented as 100 unless its table names the errno. Here the value is a real errno, so the objection to that table does not apply.

`pack_open_member` then calls `fstat` a second time to fill `opened` and ignores the result. If that call failed, `opened` would stay zeroed, `can_read_on` would hardly ever match, and the next open would silently start again from the front of the pack. I would rather not add a check for a question that `open_pack` has already asked, so the `struct stat` moves into `OpenPack`. The one checked call fills it, and `can_read_on` compares against `s.pack.opened`.

That move also changes when the file is recorded. The second `fstat` runs after `archive_read_open_fd`, which has probably read the first block by then. If the pack is rewritten in place in between, the recorded times belong to the new content while the buffered bytes belong to the old. Recording before the first read means that such a change makes `can_read_on` return false, so the pack is opened afresh, which is the safe outcome. The five compared fields stay the same.

A test should pin down the limit case: a pack whose first member has no size in its header and a broken compressed stream, listed with a limit of 1, gives `kOk` and one match, while the same pack listed with `kNoMatchLimit` gives 100. A corrupt member read to its end should still give 100 on every later `pack_read`. The out-of-memory paths are hard to provoke without an allocator that fails on demand, so I would check those by reading, helped by the rule now standing in a single function. No signature changes, so callers compile as they are, and those that pass a `DosError` along simply carry the more exact number.

@@ -25,6 +25,7 @@
 // given) and the archive reading it.
 struct OpenPack {
   int fd = -1;
+  struct stat opened {};  // the file as it was before any of it was read
   struct archive* archive = nullptr;
   uint64_t next_index = 0;  // the index the next header will have
   ~OpenPack() {
@@ -55,23 +56,34 @@
   locale_t saved_ = static_cast<locale_t>(0);
 };
 
+// The DOS number for the libarchive call that has just failed on `a`: 8 when it ran out of
+// memory, else 100. Only ENOMEM is told apart: for a damaged or unknown file the library
+// stores codes of its own where an errno would be, so the errno tables do not fit them.
+// The code is kept in the archive, not in errno, so this also serves a call that ran on
+// another thread (fetch_block). To be asked at once: a later call may replace the code.
+DosError archive_fault(struct archive* a) {
+  return archive_errno(a) == ENOMEM ? kNotEnoughMemory : kDiskReadError;
+}
+
 DosError open_pack(OpenPack& p, const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return kPathNotFound;
   // Non-blocking so that a FIFO under the name cannot hang the open; it is refused below.
   p.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A pack stands where a folder would: a missing one is 3, as a missing folder is.
   if (p.fd < 0) return dos_error_from_errno(errno, true);
-  struct stat st;
-  if (fstat(p.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
+  // Taken before the first byte is read, so that a change made while the pack is being
+  // opened shows when can_read_on compares. A failure here is the host's, not a refusal.
+  if (fstat(p.fd, &p.opened) != 0) return dos_read_error_from_errno(errno);
+  if (!S_ISREG(p.opened.st_mode)) return kAccessDenied;
   int flags = fcntl(p.fd, F_GETFL);
   if (flags >= 0) fcntl(p.fd, F_SETFL, flags & ~O_NONBLOCK);
   p.archive = archive_read_new();
   if (p.archive == nullptr) return kNotEnoughMemory;
   if (archive_read_support_format_zip_streamable(p.archive) != ARCHIVE_OK)
-    return kDiskReadError;
+    return archive_fault(p.archive);
   // Not a zip the reader knows: the format bid fails here.
   if (archive_read_open_fd(p.archive, p.fd, kPackBlockBytes) != ARCHIVE_OK)
-    return archive_errno(p.archive) == ENOMEM ? kNotEnoughMemory : kDiskReadError;
+    return archive_fault(p.archive);
   return kOk;
 }
 
@@ -83,7 +95,7 @@
     entry = nullptr;
     return kOk;
   }
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return kDiskReadError;
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return archive_fault(p.archive);
   ++p.next_index;
   return kOk;
 }
@@ -128,9 +140,11 @@
     if (m.base_name.empty()) continue;
     m.index = p.next_index - 1;
     m.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-    if (visit(m)) ++kept;
+    // The last member wanted completes the listing: its data need not be passed over, and
+    // a fault in it is not the listing's.
+    if (visit(m) && ++kept == max_matches) break;
     // The data is passed over, never read: by a seek when the header gave its size.
-    if (archive_read_data_skip(p.archive) != ARCHIVE_OK) e = kDiskReadError;
+    if (archive_read_data_skip(p.archive) != ARCHIVE_OK) e = archive_fault(p.archive);
   }
   if (matched != nullptr) *matched = kept;
   return e;
@@ -140,8 +154,7 @@
 // it is taken, and the fault to report once that block is used up.
 struct PackReadState {
   OpenPack pack;
-  std::string pack_path;  // as opened, with the file it was then: to tell it is the same
-  struct stat opened {};
+  std::string pack_path;  // as opened; with pack.opened, to tell it is the same file still
   std::string member_path;  // the member open now, and whether any of its data was taken
   bool data_taken = false;
   const unsigned char* block = nullptr;
@@ -169,10 +182,11 @@
       (s.pack.next_index > index && !stands_at(s, index)))
     return false;
   struct stat now;
-  return stat(pack.c_str(), &now) == 0 && now.st_dev == s.opened.st_dev &&
-         now.st_ino == s.opened.st_ino && now.st_size == s.opened.st_size &&
-         now.st_mtim.tv_sec == s.opened.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == s.opened.st_mtim.tv_nsec;
+  const struct stat& then = s.pack.opened;
+  return stat(pack.c_str(), &now) == 0 && now.st_dev == then.st_dev &&
+         now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -199,7 +213,6 @@
     DosError e = open_pack(s->pack, pack);
     if (e != kOk) return e;
     s->pack_path = pack;
-    fstat(s->pack.fd, &s->opened);
   }
   DosError e = kOk;
   DosError not_found = kFileNotFound;
@@ -243,7 +256,7 @@
     return;
   }
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-    s.error = kDiskReadError;
+    s.error = archive_fault(s.pack.archive);
     return;
   }
   if (r == ARCHIVE_WARN) s.pending = kDiskReadError;
